The button tests mostly check the values stored for each state, not what a person sees. Nothing fails if the background view or title label stops following the button's state. The border button's layout rule is tested before a touch and with the finger on it, but not after the finger slides off and comes back. The arrow button's layout is checked at one size with one title, so fixed numbers would pass. Please have the tests cover what the buttons show in each state, the sliding finger, and the arrow layout at a second size with a shorter title.

The backgrounds helper asks the button for backgroundImageForState in the order Normal, Highlighted, Selected and turns each picture into a name, with " (no caps)" appended when the cap insets are not 6 on every side. The titleColors checks likewise compare the colours kept per state. Both answer the question of what the button has stored. Neither looks at backgroundImageView or titleLabel, which are the parts that appear on screen.

That leaves a real gap. Button keeps its per-state values in maps, and its subviews are brought up to date by a separate refresh when the state changes. If that refresh stopped running, or read the wrong state, the stored pictures would still be v6_common_border_button_bg.png, v6_common_border_button_orange_bg.png and the orange one again, and the present checks would pass. The user would meanwhile press a button that stays grey.

So I want a helper that puts the button into each state in turn and reads the picture in the background view and the colour of the title label. It sets highlighted and selected explicitly on every pass, so exactly one of them is on for Highlighted or Selected and neither is on for Normal. At the end it clears selected, and highlighted is already off by then, so the button returns to the normal state and later checks in the same test are not disturbed. The helper needs a non-const button for that reason, while the existing one keeps taking a const reference.

The alternative the Button class suggests is currentBackgroundImage and currentTitleColor. Those accessors only look up the same maps with the current state, so they would prove that the state bits are right but still nothing about the subviews. Reading the image view and the label covers the state bits and the refresh together, which is the behaviour that matters.

The name-and-caps text is now needed in two places, so I move it into one small function that both helpers call. The stored list keeps exactly the same text, because the same comparison with 6-point insets and the same suffix are used. Since both lists are written the same way, the shown list can be compared directly with backgrounds(*button), which the tests already pin with literal names. That way a difference in caps between the stored and the shown picture would also fail.

Title colours need a little more care. The nib look leaves the normal title colour unset, as the comment in that test says, so what the label shows in the normal state is a default of the button that this test has no reason to fix. For the nib look I therefore check only the highlighted and selected entries, which must be white. The red style sets the normal colour as well, so there the whole shown list can equal titleColors(*button): 0xE63955, white, white. The arrow button gets a check on the highlighted title alone, matching what the test already states about its stored colours.

The arrow button's shown backgrounds are worth comparing too, because its reset look differs from the nib look in the selected state: it goes back to the grey picture instead of staying orange. With the helper, the expected sequence on screen is grey, orange, grey. A subview that kept the orange picture after the button moved from highlighted to selected would now be caught, and that is precisely the transition the loop makes.

The layout rule of the border button is about the finger being outside while the button shows pressed. The present touch part starts a touch at (60, 20), sees the button highlighted, lays out and compares the title frame with laidOut, then lifts the finger. The button also overrides touchesMoved, and no movement is exercised there. An implementation that noted the touch only when it began would pass, although it would go wrong as soon as the finger slid away.

I extend that same touch instead of starting another. Moving it to (60, 300) puts the finger far below the 40-point-high button, so any small tolerance around the edge does not matter. The base control probably drops the highlight when the finger leaves, so I set highlighted to true afterwards to obtain the combination the rule describes. The title frame is cleared, layoutSubviews runs, and the frame must still be the empty Rect. Moving back to (60, 20) must give laidOut again. Clearing the frame before the outside step matters, because otherwise a skipped layout and a finished one would look the same. After the lift I also check that the button is no longer highlighted.

For the arrow button, the present check uses a 200 by 44 button and a four-character title: the title is at (10, 13) with size 60 by 18, and the picture is at (183, 20) with size 12 by 4. A layoutSubviews with those positions written in as constants would satisfy it. With a 300 by 60 button and a two-character title, the title must be 30 by 18, since four characters take 60 points, and its top is (60 − 18) / 2 = 21. The picture's left edge is 300 − 5 − 12 = 283 and its top is (60 − 4) / 2 = 28. Fixed positions would still give 13, 183 and 20, and the test would fail as it should.

I call layoutSubviews directly after the resize, as the border button test does, so this case is about where the layout puts things and not about when a layout is requested. Both sizes are chosen so that the halves are whole numbers, which keeps any rounding choice out of the expectations. The button stays at the origin for the same reason: the case concerns its own size only.

The existing expectations all stay as they are, so none of the current coverage is lost. The comment at the top of the file has to change, because it describes only the stored values and ties the " (no caps)" mark to one helper. It should say that the helpers also read what the subviews show, and that the mark applies to any background picture they report.

@@ -1,8 +1,9 @@
 /*
  * Tests two of the app's button kinds: the rectangle border button, built from a nib or in code,
  * and the right-arrow button. The helpers read a button's background picture names and title
- * colours for the normal, highlighted and selected states in that order. The backgrounds helper
- * marks any picture whose cap insets are not 6 on every side with " (no caps)".
+ * colours for the normal, highlighted and selected states in that order, both as stored per state
+ * and as its subviews show them while it is in that state. Any background picture whose cap
+ * insets are not 6 on every side is marked with " (no caps)".
  */
 #include "app/views/buttons/VelmoRectangleBorderButton.h"
 #include "app/views/buttons/VelmoRightArrowButton.h"
@@ -23,6 +24,29 @@
 
 class ButtonTest : public testing_support::AppViewsTest {
 protected:
+    static std::string backgroundName(std::shared_ptr<ui::Image> const& image)
+    {
+        bool caps = image && image->capInsets() == ui::EdgeInsets { 6, 6, 6, 6 };
+        return pictureName(image) + (caps ? "" : " (no caps)");
+    }
+    // What the background view and the title label show while the button is in each state.
+    struct ShownLook {
+        std::vector<std::string> backgrounds;
+        std::vector<std::optional<Color>> titleColors;
+    };
+    // Puts the button into each state in turn and leaves it in the normal one.
+    static ShownLook shownLook(ui::Button& button)
+    {
+        ShownLook look;
+        for (unsigned state : { Normal, Highlighted, Selected }) {
+            button.setHighlighted(state == Highlighted);
+            button.setSelected(state == Selected);
+            look.backgrounds.push_back(backgroundName(button.backgroundImageView()->image()));
+            look.titleColors.push_back(button.titleLabel()->textColor());
+        }
+        button.setSelected(false);
+        return look;
+    }
     // Per state: the background picture's name and whether it stretches with 6-point caps.
     static std::vector<std::string> backgrounds(ui::Button const& button)
     {
@@ -30,9 +54,7 @@
         // The order Normal, Highlighted, Selected is the order every expected vector in this file
         // follows.
         for (unsigned state : { Normal, Highlighted, Selected }) {
-            auto image = button.backgroundImageForState(state);
-            bool caps = image && image->capInsets() == ui::EdgeInsets { 6, 6, 6, 6 };
-            names.push_back(pictureName(image) + (caps ? "" : " (no caps)"));
+            names.push_back(backgroundName(button.backgroundImageForState(state)));
         }
         return names;
     }
@@ -51,12 +73,20 @@
     auto white = Color::whiteColor();
     EXPECT_EQ(titleColors(*button)[1], white);
     EXPECT_EQ(titleColors(*button)[2], white);
+    // The subviews follow the state. The normal title colour is unset here, so it is not checked.
+    auto nibLook = shownLook(*button);
+    EXPECT_EQ(nibLook.backgrounds, backgrounds(*button));
+    EXPECT_EQ(nibLook.titleColors[1], white);
+    EXPECT_EQ(nibLook.titleColors[2], white);
 
     // The red style replaces all three backgrounds and also sets the normal title colour, which
     // the nib look leaves unset.
     button->redBorderButtonStyle();
     EXPECT_EQ(backgrounds(*button), (std::vector<std::string> { "tip_red_border_btn.png", "tip_red_bg_btn.png", "tip_red_bg_btn.png" }));
     EXPECT_EQ(titleColors(*button), (std::vector<std::optional<Color>> { Color::hex(0xE63955), white, white }));
+    auto redLook = shownLook(*button);
+    EXPECT_EQ(redLook.backgrounds, backgrounds(*button));
+    EXPECT_EQ(redLook.titleColors, titleColors(*button));
 
     // Made in code it has no look until one is applied.
     auto plain = app::VelmoRectangleBorderButton::create({ 0, 0, 120, 40 });
@@ -89,7 +119,22 @@
     EXPECT_TRUE(button->isHighlighted());
     button->layoutSubviews();
     EXPECT_EQ(button->titleLabel()->frame(), laidOut);
+
+    // The finger slides far below the button. Shown pressed all the same, the button skips its
+    // layout again.
+    ui::Input::moveTouch(touch, { 60, 300 });
+    button->setHighlighted(true);
+    button->titleLabel()->setFrame({});
+    button->layoutSubviews();
+    EXPECT_EQ(button->titleLabel()->frame(), Rect {});
+
+    // Back on the button, the same touch lets it lay out.
+    ui::Input::moveTouch(touch, { 60, 20 });
+    EXPECT_TRUE(button->isHighlighted());
+    button->layoutSubviews();
+    EXPECT_EQ(button->titleLabel()->frame(), laidOut);
     ui::Input::endTouch(touch);
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(ButtonTest, ArrowButtonsPutTheTitleLeftAndThePictureRight)
@@ -104,12 +149,25 @@
     // − 4) / 2 = 20.
     EXPECT_EQ(button->imageView()->frame(), (Rect { 183, 20, 12, 4 }));
 
+    // Both follow the button's size, and the title's frame follows its text.
+    button->setFrame({ 0, 0, 300, 60 });
+    button->setTitle("地址", Normal);
+    button->layoutSubviews();
+    // Two characters are 30 x 18, vertically centred: (60 − 18) / 2 = 21.
+    EXPECT_EQ(button->titleLabel()->frame(), (Rect { 10, 21, 30, 18 }));
+    // 300 − 5 − 12 = 283 and (60 − 4) / 2 = 28.
+    EXPECT_EQ(button->imageView()->frame(), (Rect { 283, 28, 12, 4 }));
+
     // After a reset, the selected state shows the normal picture, unlike the nib look, where it
     // shows the orange one.
     button->resetButtonStyle();
     EXPECT_EQ(backgrounds(*button),
         (std::vector<std::string> { "v6_common_border_button_bg.png", "v6_common_border_button_orange_bg.png", "v6_common_border_button_bg.png" }));
     EXPECT_EQ(button->titleColorForState(Highlighted), Color::whiteColor());
+    // On screen, too, the background goes back to grey when the button is selected.
+    auto look = shownLook(*button);
+    EXPECT_EQ(look.backgrounds, backgrounds(*button));
+    EXPECT_EQ(look.titleColors[1], Color::whiteColor());
 }
 
 } // namespace
